A TcpSocket that is connected again by its handler does not always behave as its owner set it up. If the handler is full, the socket is refused a reconnect although it already has a place there. A socket opened with skip_socks goes through the SOCKS4 server on its next attempt, and so does one that already fell back because the server could not be reached at once. Bytes left from the former connection can be read as the SOCKS4 reply or push the input buffer past its limit, and bytes after a refused reply reach the direct connection. Retries, fallbacks and reconnects should keep the owner's choices and start the handshake clean. Untaken input may be discarded then, if that is reported.

All of these faults come from one assumption: Connect is written as if each call were the first one for the socket. Open is the owner's entry and resets the state, but the retry and reconnect steps call Connect directly with the stored target and with skip_socks set to false. Whatever Open decides therefore has to survive in the socket itself, and whatever an earlier connection leaves behind has to be handled on the way.

The first fault is the capacity check at the top of Connect. It compares handler.SocketCount() with SocketHandler::kSetSize and refuses at equality. That is right for a socket that wants a new place. A socket being reconnected is still registered, so it is included in that count.

Take a handler with 64 registered sockets, which is kSetSize, and let one of them lose its connection while it wants to reconnect. Under the present lines SocketCount() is 64, the comparison holds, "no space left in fd_set" is reported as Fatal and the socket is marked for closing. With 63 sockets the same reconnect goes ahead. Once the check belongs to Open, the reconnect at 64 goes on to ask for a descriptor, while a 65th socket opened by its owner is refused as before, with the same report.

I considered keeping the check in Connect and subtracting one for a registered socket. That needs a reliable way to tell whether the socket is registered, and by then its old descriptor is probably closed, so a lookup by descriptor does not help. Which function was called already carries the information: Open asks for a place, and the handler's own steps do not.

The handler's side matters here too. It documents that a reopened socket is registered under its new descriptor from the next pass and that its old entry goes in the current one. The count can therefore exceed 64 for a moment, but the registry should not. I still want to check that the registration step has no stricter test of its own.

The second fault is the lost skip_socks choice. Open restores the SOCKS4 server in every case and passes skip_socks on as an argument, so the choice lasts for one call. When that connect times out and is retried with skip_socks false, the socket still knows a server and goes through it. The owner asked for a direct connection and gets a proxied one on the second attempt.

Calling ForgetSocks4Server in Open when skip_socks is set makes the choice last as long as the opened connection. A later Open without skip_socks calls RestoreSocks4Server, so nothing sticks beyond that. The visible consequence is that Socks4Host() and Socks4Port() read 0 after such an Open, which describes the socket correctly.

The immediate fallback in Connect has the same weakness. When the connection to the server fails at once and ProxyFallback() is on, Connect calls itself with skip_socks true but leaves the server in place. If the direct attempt then stays pending and is retried, the retry tries the failed server again. ForgetSocks4Server is the right call here too, because it is meant for connecting without the server from now on. Later reconnects of that socket then also go straight to the target.

The third fault concerns _input. An owner may leave bytes there and take them later, and a reconnect does not clear them. During the handshake the server's reply is appended to the same buffer, and OnSocks4Read takes the reply from its front. Suppose the ten bytes "PING 12345" are still waiting when the socket reconnects through the server. The first reply byte is then read as 'P', which is not 0, so the present condition reports a refusal with code 73, the value of 'I', although the server may have granted the request.

I would rather keep those bytes, but the buffer has no marker between old and new bytes, and a separate buffer would need a new member and probably a change in the step that feeds OnSocks4Read. So OnSocks4Connect discards them just before it sends the request and reports their number as a Warning. In the example the report carries 10, the buffer is empty, and the reply is read from its real first byte. Doing this in OnSocks4Connect rather than in Connect gives the owner time to take the bytes until the server is reached, and keeps them when the server cannot be reached at all.

The refusal branch needs the opposite cleanup. If the server sends anything after a refusing reply, those bytes stay in _input, and with the fallback on they would be the first bytes of the direct connection. They never came from the target, so _input is cleared before OnSocks4ConnectFailed runs. On the granting path, bytes after the reply do belong to the target, and they stay.

Finally, a direct reconnect can begin with a buffer that already holds kInputLimit bytes, for example when a send fails while reading is stopped. OnRead tests the limit only after receiving, so with 1048576 bytes waiting it still adds up to kReceiveChunk more, and it can do so again after the next such reconnect. Testing before the receive stops this: OnRead sets _input_full, drops the read interest and returns. TakeInput is what resumes reading from that flag, so I use the same two steps in both places through a small local lambda.

An ordinary connection keeps its present behaviour there. The last receive may still carry the buffer past the limit by less than one chunk, and reading stops afterwards exactly as it does now. Removing that overshoot is a separate question and has nothing to do with connecting again.

Tests should pin each case: a reconnect in a handler holding 64 sockets, with an extra Open still refused; a retry after Open with skip_socks while a server is set, which must not contact the server; and a proxied reconnect with untaken input, which must succeed and report the discarded count. Two more belong with them: a refusing reply with trailing bytes followed by a direct connection that receives only the target's data, and a direct reconnect with a full buffer that does not grow until TakeInput is called.

@@ -42,18 +42,27 @@
   _reconnecting = false;
   _input.clear();
   _output.clear();
-  RestoreSocks4Server();
-  _socks4_user = ServingHandler().ProxyUser();
-  return Connect(address, port, skip_socks);
-}
-
-bool TcpSocket::Connect(std::uint32_t address, std::uint16_t port, bool skip_socks) {
-  SocketHandler& handler = ServingHandler();
+  if (skip_socks) {
+    // The choice outlives this call: the handler's retries and reconnects go through the SOCKS4
+    // server whenever the socket knows one.
+    ForgetSocks4Server();
+  } else {
+    RestoreSocks4Server();
+  }
+  SocketHandler& handler = ServingHandler();
+  _socks4_user = handler.ProxyUser();
+  // Only a socket its owner opens needs a new place in the handler. One that the handler connects
+  // again is counted already, and its old entry makes way for the new descriptor.
   if (handler.SocketCount() >= SocketHandler::kSetSize) {
     handler.ReportError(this, "Open", 0, "no space left in fd_set", Fatal);
     SetCloseAndDelete(true);
     return false;
   }
+  return Connect(address, port, skip_socks);
+}
+
+bool TcpSocket::Connect(std::uint32_t address, std::uint16_t port, bool skip_socks) {
+  SocketHandler& handler = ServingHandler();
   SetConnecting(false);
   SetViaProxy(false);
   _lost = false;
@@ -104,6 +113,8 @@
       SetConnecting(true);
     } else if (ViaProxy() && handler.ProxyFallback()) {
       sockets::Close(descriptor);
+      // As when the server fails later: the retries of the direct connect stay direct too.
+      ForgetSocks4Server();
       return Connect(address, port, /*skip_socks=*/true);
     } else if (WantsReconnect()) {
       handler.ReportError(this, "connect: failed, reconnect pending", code, SocketErrorText(code),
@@ -146,16 +157,24 @@
 }
 
 void TcpSocket::OnRead() {
+  // TakeInput starts the reading again.
+  const auto stop_reading = [this] {
+    _input_full = true;
+    ServingHandler().SetInterest(GetDescriptor(), /*read=*/false, !_output.empty(),
+                                 /*except=*/true);
+  };
+  if (_input.size() >= kInputLimit) {
+    // After a reconnect, bytes of the former connection may still fill the buffer: the new
+    // connection has to wait until they are taken.
+    stop_reading();
+    return;
+  }
   char chunk[kReceiveChunk];
   const long n = sockets::Receive(GetDescriptor(), chunk, sizeof chunk, 0);
   if (n > 0) {
     _input.append(chunk, static_cast<std::size_t>(n));
-    if (_input.size() >= kInputLimit) {
-      // A peer may send faster than the owner takes: the rest waits with the peer.
-      _input_full = true;
-      ServingHandler().SetInterest(GetDescriptor(), /*read=*/false, !_output.empty(),
-                                   /*except=*/true);
-    }
+    // A peer may send faster than the owner takes: the rest waits with the peer.
+    if (_input.size() >= kInputLimit) stop_reading();
     // While the SOCKS4 reply is awaited, the handler hands the bytes to OnSocks4Read.
     if (!ViaProxy()) OnInput();
     return;
@@ -206,6 +225,13 @@
 }
 
 void TcpSocket::OnSocks4Connect() {
+  if (!_input.empty()) {
+    // After a reconnect, bytes of the former connection may still wait to be taken. The server's
+    // reply is taken from the front of the same buffer, where they would be read as the reply.
+    ServingHandler().ReportError(this, "OnSocks4Connect", static_cast<std::int32_t>(_input.size()),
+                                 "untaken input of the former connection discarded", Warning);
+    _input.clear();
+  }
   // Version, command, port (network order), address (as stored: network order), user, NUL.
   std::string request;
   request.push_back(static_cast<char>(kSocks4Version));
@@ -255,6 +281,9 @@
   const std::uint8_t code = _socks4_reply[1];
   if (_socks4_reply[0] != 0 || code != kSocks4Granted) {
     handler.ReportError(this, "OnSocks4Read", code, "socks4 server refused the connection", Fatal);
+    // Whatever the server sent after its reply does not come from the target: a direct connect
+    // that follows must not find it in the buffer.
+    _input.clear();
     OnSocks4ConnectFailed();
     return true;
   }
